When a camera's reply to the Stream group request has no "Stream.Count" key, the input logs a warning and discovery stops, even if the same reply describes the streams one by one under keys such as "Stream.1.Enabled". Such an input never gets its streams mapped. When the key is missing, take the count from the streams that the reply lists, numbered from 1 without a gap, and continue as after a stated count. Log that the count was derived, and name the first stream left out after a gap. A stated count, including 0 or unreadable text, must behave as it does today.

GetAllStreamsRsp takes the number of streams from a single key. It parses the reply and reads "Stream.Count" through GetResponseInt with a default of 0. Any result of 0 or less logs "Camera did not return a stream count" and returns false. GetAllStreams describes itself as the first step of a chain in which each reply handler queues the next request, so that early return ends discovery for the input.

The stop is harsher than it needs to be, because the request asks for more than the count. The URL is an explain of the whole Stream group, so the reply probably also carries the parameters of each stream under keys that begin with "Stream.1.", "Stream.2." and so on. The information the handler needs can therefore be present in the text it has already parsed.

A missing key is also a realistic case. ParseKaloResponse puts a line that holds an error mark among the error lines and never into the map. If the camera answers the count with an error and the stream parameters normally, the map has the numbered keys but no "Stream.Count". The device class already treats a similar partial reply, one without "Stream.Metadata.Count", as something to recover from.

I want the fallback to apply only when the key is absent. GetResponseInt returns the same 0 for a missing key, for a stated 0 and for text without digits, so its result cannot separate these cases. Testing reply.count("Stream.Count") can. A camera that states 0 has given an answer, and overruling it would change what happens today. Text that cannot be read as a number also keeps today's warning, which leaves the new behaviour confined to one clear condition.

Sending another request is the obvious alternative, either the same one again or a narrower one for the count alone. A camera that omits the key once may well omit it again, and a retry would need timing and an end condition. Reading the reply that is already in memory costs no traffic and gives a result at once, so I prefer it.

The next question is which keys prove that a stream exists. I accept "Stream.", then digits, then a dot, then at least one more character. "Stream.Metadata.Count" starts with the same head, but "Metadata" is not a number, so it lists nothing. "Stream.3" without a parameter is not accepted either, since it does not show a group with contents. The parameter name itself does not matter, because the cameras need not all describe the same parameters.

EchoedStream already has the strict rule for the number: one to nine digits and nothing else, with 0 as the answer for any other text. I move that rule into a small function, ReadStreamNumber, and let both key readers call it. EchoedStream passes the same substring to the same rules with the same limit of nine digits, so its results stay as they are. A second copy of the rule could drift away from the first.

How to turn the listed numbers into a count needs some care. The handler's own comment says that the count is used to number contexts and streams, so a count of n stands for streams 1 to n. Taking the highest listed number would claim streams that the reply never mentions. Taking the number of distinct streams has the same fault once there is a gap. I therefore count upwards from 1 and stop at the first number that is missing.

KaloResponseMap is an unordered_map, and one stream normally has several keys. Collecting the numbers in a std::set removes the duplicates and gives ascending order, so one short loop finds both the end of the unbroken run and the first number behind a gap. It also makes the result independent of the order in which the map is walked. The header <set> has to be included for this.

Take a reply with the lines "Stream.Count [Error 12]", "Stream.1.Enabled=1", "Stream.1.ImageSourceId=1" and "Stream.2.Enabled=1". Under the present lines the first one never reaches the map, count becomes 0, the warning is logged and the handler returns. Under the new lines the listed numbers are 1 and 2, count becomes 2, and the handler goes past the early return with a notice that the reply lists 2 streams.

Now take a reply without the key that lists streams 1, 2 and 4. Today it ends in the same warning. With the change the count is 2, and a second notice says that stream 4 is listed beyond a gap and is not counted. A reply that lists only stream 2 gives a count of 0, because the run has to start at 1. It keeps the present warning and the early return, which is right since there is no usable first stream.

The derived count goes through the same checks as a stated one. I do not stop at kMaxContexts while counting, because the existing test for count > kMaxContexts follows and deals with the excess. With kMaxContexts at 16, a reply that lists 20 streams without a gap arrives there as 20, exactly as "Stream.Count=20" does. Cutting it earlier would hide the excess from that check.

One cost remains: a truncated reply can list fewer streams than the camera has, and the derived count is then too low. MapStreams probably removes contexts beyond the count, so this has to be checked for a device that is read again after a restart. I accept it, because the alternative for an input read for the first time is no discovery at all. The notices make a derived count recognisable in the log, so a low number can be traced to its source.

Tests can call GetAllStreamsRsp with a body and compare GetStreamCount. They should pin down a missing key with streams 1 and 2, the gap at 3, a list that starts at 2, and a reply whose only Stream key is "Stream.Metadata.Count". They should also check that "Stream.Count=0" and "Stream.Count=abc" next to numbered keys still stop, and that a stated count of 4 wins over two listed streams. The existing tests for the SetImageSourceId echo cover the digit rule that moves into the shared function.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -67,6 +68,18 @@
             return true;
     }
     return false;
+}
+
+// The number that one to nine digits, and nothing else, stand for; 0 for any other text. Streams
+// count from 1, so 0 never names one.
+int ReadStreamNumber(const std::string& digits)
+{
+    static const SIntegerRules kDigits{0, 999999999, nullptr, false, false};
+    int number = 0;
+    // Nine digits at most fit into an int, so the conversion cannot overflow.
+    if (digits.size() > 9 || !ReadInteger(digits, kDigits, number))
+        return 0;
+    return number;
 }
 
 // The stream number of a whole key "Stream." + digits + ".ImageSourceId";
@@ -83,14 +96,54 @@
     if (key.size() <= head + tail || key.compare(0, head, kHead) != 0 ||
         key.compare(key.size() - tail, tail, kTail) != 0)
         return 0;
-    // One to nine digits, nothing else.
-    static const SIntegerRules kDigits{0, 999999999, nullptr, false, false};
-    const std::string digits = key.substr(head, key.size() - head - tail);
-    int number = 0;
-    // Nine digits at most fit into an int, so the conversion cannot overflow.
-    if (digits.size() > 9 || !ReadInteger(digits, kDigits, number))
+    return ReadStreamNumber(key.substr(head, key.size() - head - tail));
+}
+
+// The stream number of a key "Stream." + digits + "." + parameter, whatever the parameter is;
+// 0 for any other key, such as "Stream.Metadata.Count".
+int ListedStream(const std::string& key)
+{
+    static const char kHead[] = "Stream.";
+    const size_t head = sizeof(kHead) - 1;
+    if (key.compare(0, head, kHead) != 0)
         return 0;
-    return number;
+    const size_t dot = key.find('.', head);
+    // At least one character must follow the second dot.
+    if (dot == std::string::npos || dot + 1 == key.size())
+        return 0;
+    return ReadStreamNumber(key.substr(head, dot - head));
+}
+
+// The streams a reply lists by their parameters: "Stream.1.Enabled" lists stream 1.
+struct SListedStreams
+{
+    int count;    // streams 1 to count are listed without a gap
+    int afterGap; // the lowest stream listed beyond a gap; 0: none
+};
+
+// Streams 1, 2 and 4 give a count of 2 and 4 as the stream after the gap.
+SListedStreams FindListedStreams(const KaloResponseMap& reply)
+{
+    // The reply map has no order and holds several keys per stream; the set sorts the numbers and
+    // keeps each once.
+    std::set<int> numbers;
+    for (const auto& entry : reply)
+    {
+        const int number = ListedStream(entry.first);
+        if (number > 0)
+            numbers.insert(number);
+    }
+    SListedStreams listed{0, 0};
+    for (const int number : numbers)
+    {
+        if (number != listed.count + 1)
+        {
+            listed.afterGap = number;
+            break;
+        }
+        listed.count = number;
+    }
+    return listed;
 }
 
 // Lines of a reply body in reply order, error lines left out.
@@ -175,7 +228,8 @@
 void CInput::GetAllStreams()
 {
     // First step of the chain. Each reply handler queues the next request: stream count, valid
-    // sources, current sources, and then MapStreams.
+    // sources, current sources, and then MapStreams. The whole group is asked for, so that the
+    // streams it lists can stand in for a missing "Stream.Count".
     Queue("GetAllStreams", "Kalo/element.cgi?action=explain&group=Stream", &CInput::GetAllStreamsRsp);
 }
 
@@ -184,11 +238,24 @@
     KaloResponseMap reply;
     std::vector<std::string> errors;
     ParseKaloResponse(reply, errors, data, len);
-    int count = GetResponseInt(reply, "Stream.Count", 0);
+    // A count the camera states is taken as it stands, 0 and unreadable text included. Only when
+    // the key is missing do the streams listed in the same reply give the count.
+    const bool stated = reply.count("Stream.Count") != 0;
+    const SListedStreams listed = stated ? SListedStreams{0, 0} : FindListedStreams(reply);
+    int count = stated ? GetResponseInt(reply, "Stream.Count", 0) : listed.count;
     if (count <= 0)
     {
         LogFormat(LogWarning, "Camera did not return a stream count");
         return false;
+    }
+    if (!stated)
+    {
+        LogFormat(LogNotice, "Camera did not return a stream count; its reply lists %d streams.",
+                  count);
+        // A count stands for the streams from 1 on, so whatever follows a gap is left out.
+        if (listed.afterGap > 0)
+            LogFormat(LogNotice, "Stream %d is listed beyond a gap and is not counted.",
+                      listed.afterGap);
     }
     // The count is used to number contexts and streams, so it is cut to kMaxContexts before it is
     // stored.
